Cancelling the page choice during File > Import PDF... costs the template its existing background. `OpenPdf` answers false after a cancel and leaves the template without one, and the command simply returns. The comment there promises that a failed or cancelled import leaves the template untouched, but for a cancel that is not true. The loss is also silent: the command tells no view about it and records no undo step. After a cancelled or failed import, the template should have the same PDF background, page and related settings as before, and it should not become modified because of the attempt.

The import command sets `newFromPdf` to false, calls `doc_->OpenPdf(path, 1)` and returns at once when the answer is false. The comment above that call says that a failed or cancelled import leaves the template untouched. That matches only one of the two ways in which `OpenPdf` answers false. Its contract in the document class says that a file which cannot be read, or which holds no usable page, keeps the template's paper and background. A cancelled choice, by contrast, leaves the template without a background.

The early return therefore treats two different outcomes as one. After a cancel the document has lost its background, and this branch does nothing about it. The comment on `kHintBackgroundChanged` says that this hint makes views re-render the background and record an undo step, which marks the template modified. The failure branch sends no such hint, so the window may go on showing the old background while the document no longer has it. A later save would then probably write the template without its PDF, and the user would have had no warning.

There are two honest ways out. One is to accept the loss and announce it with the hint, so that the user at least sees it and can undo it. The other is to give the background back. I choose the second, because cancelling a dialog should mean that nothing happened, and because the existing comment already states that intent. Announcing the loss would also turn a cancel into an undo step and a modified template, which is a strange result for backing out.

Changing `OpenPdf` itself would be another route, but its behaviour on cancel is documented and other callers may rely on it. The import command is the place that makes the promise, so it can keep it. I take a record of the background just before the command touches the document, and put it back when `OpenPdf` answers false.

The document class also offers snapshots, filled by `CopyFrom`, and I could copy the whole template out and back. That is shorter, but it would overwrite the heads and settings as well, although the documented loss concerns the background alone. A small struct with exactly the background fields says what is being protected. It holds the path, page number, length, document handle, page handle, data block and load status, and also `newFromPdf`, because the command clears that flag before the attempt. The paper fields stay out, since the contract does not say that a cancel changes them.

Keeping the record is cheap. The document and page handles and the data block are shared pointers, so recording them copies no PDF bytes and only keeps the old PDF open while the new one is being chosen. On success the record goes out of scope at the end of the function, and the old PDF closes unless something else, such as an undo snapshot, still holds it. On failure the same handles return to the document, so nothing has to be parsed again.

Take a template with `pdfPath` "form.pdf" and `pdfPageNumber` 2, and a user who picks "other.pdf" and then cancels the page choice. With the present lines `pdfPage` is null afterwards and the function just returns. With the new lines `pdfPath` is "form.pdf", `pdfPageNumber` is 2, and `pdfPage` and `pdfData` are the very pointers they were before. If "other.pdf" is damaged instead, `OpenPdf` has already kept the background, and putting back equal values changes nothing except that `newFromPdf` gets its earlier value again.

A template that has no background is covered by the same path: the record then holds null handles, and putting them back leaves it without one. A background that could not be loaded matters too, because there `pdfData` may be set while `pdfPage` is null and `pdfStatus` says why. Restoring all the fields together keeps that combination consistent. I send no hint after restoring, since it would mark the template modified. What still has to be checked is whether the view repaints from the document while the chooser is open; if it does, it may need a plain repaint afterwards.

A test should install a page chooser that cancels, import into a template which already has a background, and compare `pdfPath`, `pdfPageNumber`, `pdfData`, `pdfPage` and `pdfStatus` with their values from before. It should also check that an unmodified template is still unmodified. A second case with an unreadable file pins the failure path, and a third with an accepted page makes sure that the new background is the one that stays.

@@ -1,5 +1,6 @@
 // File > Import PDF...: embeds a page of a PDF file as the template's
-// background, taking over its size when the user chooses to.
+// background, taking over its size when the user chooses to. An import that
+// fails or is cancelled gives the template its earlier background back.
 #include "app/CadenzoApp.h"
 
 #include "frame/MainFrame.h"
@@ -8,13 +9,58 @@
 #include "model/StringTable.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFileDialog>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // The hint with which views re-render the background and record an undo step,
 // which marks the template modified.
 constexpr int kHintBackgroundChanged = 1;
+
+// A template's background as it was before an import. The handles and the
+// data block are shared with the template: no PDF bytes are copied.
+struct Background
+{
+    QByteArray path;
+    std::int32_t pageNumber = 1;
+    std::uint32_t length = 0;
+    pdf::DocumentHandle document;
+    pdf::PageHandle page;
+    std::shared_ptr<PdfBlock> data;
+    pdf::LoadStatus status = pdf::LoadStatus::Ok;
+    bool newFromPdf = false;
+};
+
+Background BackgroundOf(const CCadenzoDoc& doc)
+{
+    Background background;
+    background.path = doc.pdfPath;
+    background.pageNumber = doc.pdfPageNumber;
+    background.length = doc.pdfLength;
+    background.document = doc.pdfDocument;
+    background.page = doc.pdfPage;
+    background.data = doc.pdfData;
+    background.status = doc.pdfStatus;
+    background.newFromPdf = doc.newFromPdf;
+    return background;
+}
+
+void PutBackBackground(CCadenzoDoc& doc, Background background)
+{
+    doc.pdfPath = background.path;
+    doc.pdfPageNumber = background.pageNumber;
+    doc.pdfLength = background.length;
+    doc.pdfPage = std::move(background.page);
+    doc.pdfDocument = std::move(background.document);
+    doc.pdfData = std::move(background.data);
+    doc.pdfStatus = background.status;
+    doc.newFromPdf = background.newFromPdf;
+}
 
 } // namespace
 
@@ -44,10 +90,15 @@
     const std::int32_t width = doc_->paperWidth;
     const std::int32_t height = doc_->paperHeight;
     const std::uint16_t orientation = doc_->orientation;
+    Background background = BackgroundOf(*doc_);
     doc_->newFromPdf = false;
-    // A failed or cancelled import leaves the template untouched.
-    if (!doc_->OpenPdf(path, 1))
+    // A failed or cancelled import leaves the template untouched: OpenPdf
+    // drops the background on a cancel, so it is put back here. The views
+    // get no hint, which would mark the template modified.
+    if (!doc_->OpenPdf(path, 1)) {
+        PutBackBackground(*doc_, std::move(background));
         return;
+    }
 
     // Heads placed for another paper restart as one default master head.
     if (doc_->paperWidth != width || doc_->paperHeight != height || doc_->orientation != orientation) {
